The welcome page's pictures are checked for being whole before they are kept, but the check believes the image decoder alone. A JPEG, GIF or BMP file that a full disk cut short can still decode to a partly filled picture, so the damaged file counts as whole and stays in the Navigator folder for good. Such pictures should be recognised as cut short and written again from the program's own set. Complete pictures must still be kept, including those the office put there. A file that already equals the program's own copy should not be written again or reported as written.

NavigatorAssetIsWhole settles the question for a picture with one expression, `!reader.read().isNull()`. The comment above it claims that a picture cut short during writing fails to decode and is therefore replaced. InstallAssets relies on that answer, because a file that counts as whole is skipped with `continue`. If the claim is wrong for a format, a damaged picture is never repaired, however often the page is written.

The claim holds for PNG, where Qt's handler treats running out of data as an error. It does not hold for the other formats in kPictureSuffixes. When the input ends early, Qt's JPEG handler supplies a fake end marker, as the JPEG library recommends, and the missing rows come out as filler. The BMP handler leaves its row loop when a read falls short and still returns the image. The GIF handler accepts a partial frame at the end of the device.

GIF has a second hole. `reader.read()` returns only the first frame, so an animation that is cut in its third frame decodes its first frame perfectly. In all of these cases the image is not null, and the file passes as whole.

I therefore need a second question after decoding: do the file's bytes reach the end of the picture? The decoder keeps its job of rejecting what is no picture at all, and the new functions only judge whether the file stops too soon. I ask `reader.format()` for the format before the read, because the format comes from the content and not from the suffix. A PNG stored under a .gif name must not be walked as a GIF.

One alternative is to compare each picture with the program's own copy and replace it when they differ. That would overwrite pictures the office has put there on purpose, and the existing comment in InstallAssets says those must survive. Another is to test only the last bytes of the file for an end marker. That fails on a complete JPEG with extra data behind its end marker, and it can be fooled by a JPEG thumbnail that carries an end marker of its own.

So I walk the structure instead. For JPEG, the walk starts behind the two-byte start marker and looks for 0xFF followed by a real marker code. Stuffed zeros, fill bytes and restart markers are passed over one byte at a time. A segment with a length is skipped by that length, which carries the walk across an embedded thumbnail, and only 0xD9 in the picture's own sequence ends it successfully.

For GIF, the walk starts behind the 13 bytes of header and screen descriptor plus the global colour table. It then steps over image blocks and extension blocks, each with its chain of sub-blocks. Any other byte ends the walk with true. Normally that byte is the trailer 0x3B. If it is something unexpected, the file is odd but has not run out, and I do not want to replace an office picture for a reason other than being cut.

BMP has no end marker, so the expected length is computed. Rows are padded to four bytes, and the pixel offset comes from the header. For run-length data the stored image size is used, since the rows have no fixed length there. I do not trust the file-size field at offset 2, because some programs probably fill it carelessly. The old 12-byte header stores width and height in two bytes each, so it gets its own offsets.

Take a 24-bit BMP of 10 by 10 pixels. Each row needs 30 bytes, padded to 32, so the pixels take 320 bytes and the file takes 374 with the 54-byte header. If only 200 bytes reach the disk, the present code gets a non-null image and answers true. With the new check, 200 is less than 54 + 320 and the answer is false. At the full 374 bytes both versions answer true.

Now take a JPEG of 20000 bytes of which 8192 were written, with the cut in the scan data. Today `reader.read()` yields an image whose lower part is filler, so the file is kept. In the new walk, the scan data runs out before 0xD9 appears, the loop condition `pos + 1 < bytes.size()` becomes false, and the function returns false. InstallAssets then writes the picture again and adds its relative name to `written`.

The walks must not read past a buffer that is cut at an arbitrary byte. ByteAt returns 0 for a position behind the end, so a length or flag field that is missing never causes an invalid access. Every step moves the position forward by at least one byte, so the loops terminate. A JPEG segment whose length field is cut in half still lands at or beyond the last byte, which ends the loop with false.

The stricter check creates one new risk. If a picture in the program's own set lacks its end, for example a GIF without a trailer, the installed copy would fail the check and be written again each time the page is produced. InstallAssets therefore compares the target with the resource before writing, and skips it when the bytes are equal. ReadBoundedFile suits this, because it reads only a regular file within a size limit and does not wait on a FIFO in the file's place. An empty resource beside an equally empty target is skipped as well.

The resource now has to be opened before MakeFolderPath is called, but the order of reported failures does not change. A folder that cannot be made still gives its folder line first. The text of a resource that cannot be opened still comes from `in.errorString()`. The cost is one extra read of each picture that decodes, which is small next to decoding it. A complete JPEG that merely lacks its end marker now counts as cut, because it cannot be told from one that lost its last two bytes.

Tests should pin a JPEG cut inside its scan data, a GIF cut inside a later frame, and a BMP one byte short of its computed length, each expected not to be whole. The complete versions should be whole, as should a JPEG with trailing bytes and one with a thumbnail. A PNG under a .gif name should still be kept. A second InstallNavigatorAssets on the same folder should return an empty list.

@@ -6,6 +6,8 @@
  * are reported together in one runtime_error, whose text lists at most five of them.
  * InstallNavigatorAssets and WriteWelcomePage share the same copying pass; the first returns the
  * names it wrote, the second only throws.
+ * A picture is whole when it decodes and its file reaches the picture's end: the decoders of
+ * JPEG, GIF and BMP fill up what a cut file lacks, so their files are walked here as well.
  */
 #include "shell/welcome/welcomepage.h"
 
@@ -17,6 +19,7 @@
 #include "shell/grid/gridformat.h"
 #include "charging/remindercounts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -40,8 +43,8 @@
 
 const QString kAssetRoot = QStringLiteral(":/welcome/navigator");
 
-// The pictures among the page's files: one that cannot be read whole is
-// written again.
+// The pictures among the page's files: one that cannot be decoded, or whose
+// file ends before the picture does, is written again.
 const QStringList kPictureSuffixes{QStringLiteral("png"), QStringLiteral("gif"), QStringLiteral("jpg"),
                                    QStringLiteral("jpeg"), QStringLiteral("bmp")};
 
@@ -65,6 +68,112 @@
 QString Padded(const QString &text)
 {
     return u' ' + text + u' ';
+}
+
+// The byte at `pos`; 0 behind the end, so that the walks below need no check
+// of their own before each field: they step past the end and stop there.
+int ByteAt(const QByteArray &bytes, qsizetype pos)
+{
+    return pos < bytes.size() ? quint8(bytes.at(pos)) : 0;
+}
+
+// The unsigned number of `count` bytes at `pos`, lowest byte first.
+qint64 LittleEndianAt(const QByteArray &bytes, qsizetype pos, int count)
+{
+    qint64 value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = value * 256 + ByteAt(bytes, pos + i);
+    return value;
+}
+
+// Whether the JPEG file has its end marker. Segments are skipped by their
+// length, so the end marker of an embedded thumbnail is not taken for it.
+bool JpegReachesItsEnd(const QByteArray &bytes)
+{
+    qsizetype pos = 2; // behind the start marker
+    while (pos + 1 < bytes.size()) {
+        const int code = ByteAt(bytes, pos + 1);
+        // Picture data, a stuffed zero, a fill byte or a marker without a length.
+        if (ByteAt(bytes, pos) != 0xFF || code == 0x00 || code == 0x01 || code == 0xFF
+            || (code >= 0xD0 && code <= 0xD8)) {
+            ++pos;
+            continue;
+        }
+        if (code == 0xD9)
+            return true;
+        pos += 2 + ByteAt(bytes, pos + 2) * 256 + ByteAt(bytes, pos + 3);
+    }
+    return false;
+}
+
+// The bytes of the colour table that a GIF flags byte announces.
+int GifColourTableSize(int flags)
+{
+    return (flags & 0x80) ? 3 << ((flags & 0x07) + 1) : 0;
+}
+
+// The position behind the chain of GIF sub-blocks at `pos`; not inside the
+// file when the chain is cut.
+qsizetype BehindSubBlocks(const QByteArray &bytes, qsizetype pos)
+{
+    while (pos < bytes.size()) {
+        const int length = ByteAt(bytes, pos);
+        pos += 1 + length;
+        if (length == 0) // the chain's end
+            break;
+    }
+    return pos;
+}
+
+// Whether the GIF file goes on behind its last block, whatever the number of
+// frames: the decoder is asked for the first one only.
+bool GifReachesItsEnd(const QByteArray &bytes)
+{
+    // The header and the screen descriptor take 13 bytes, the flags are at 10.
+    qsizetype pos = 13 + GifColourTableSize(ByteAt(bytes, 10));
+    while (pos < bytes.size()) {
+        switch (ByteAt(bytes, pos)) {
+        case 0x2C: // a frame: 10 bytes with the flags last, its colours, the code size, the data
+            pos = BehindSubBlocks(bytes, pos + 11 + GifColourTableSize(ByteAt(bytes, pos + 9)));
+            break;
+        case 0x21: // an extension: its label, then the data
+            pos = BehindSubBlocks(bytes, pos + 2);
+            break;
+        default: // the trailer, or a byte that is no block: the file is not cut
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the BMP file holds all the pixels its header announces. The header
+// is one the decoder has accepted.
+bool BmpReachesItsEnd(const QByteArray &bytes)
+{
+    const bool oldHeader = LittleEndianAt(bytes, 14, 4) == 12; // sizes in two bytes each
+    const qint64 width = LittleEndianAt(bytes, 18, oldHeader ? 2 : 4);
+    // A negative height means rows from the top down.
+    const qint64 height =
+        oldHeader ? LittleEndianAt(bytes, 20, 2) : qAbs(qint64(qint32(LittleEndianAt(bytes, 22, 4))));
+    const qint64 bits = LittleEndianAt(bytes, oldHeader ? 24 : 28, 2);
+    const qint64 compression = oldHeader ? 0 : LittleEndianAt(bytes, 30, 4);
+    const bool runLength = compression == 1 || compression == 2;
+    // Run-length data states its size; plain rows are padded to four bytes.
+    const qint64 pixels = runLength ? LittleEndianAt(bytes, 34, 4) : (width * bits + 31) / 32 * 4 * height;
+    return bytes.size() >= LittleEndianAt(bytes, 10, 4) + pixels;
+}
+
+// Whether the file of a picture that decoded as `format` reaches the
+// picture's end. The other formats' decoders refuse a cut file themselves.
+bool PictureReachesItsEnd(const QByteArray &format, const QByteArray &bytes)
+{
+    if (format == "jpeg" || format == "jpg")
+        return JpegReachesItsEnd(bytes);
+    if (format == "gif")
+        return GifReachesItsEnd(bytes);
+    if (format == "bmp")
+        return BmpReachesItsEnd(bytes);
+    return true;
 }
 
 } // namespace
@@ -123,17 +232,22 @@
         return true; // the office's own style sheet or script
     QImageReader reader(path);
     // The content, not the suffix, picks the decoder, so a picture with a mismatched suffix still
-    // counts as whole when it decodes.
+    // counts as whole when it decodes and its file is not cut.
     reader.setDecideFormatFromContent(true);
-    // A picture cut short during writing fails to decode and is therefore replaced.
-    return !reader.read().isNull();
+    const QByteArray format = reader.format(); // asked before the read moves the file on
+    if (reader.read().isNull())
+        return false;
+    // Some decoders fill up a picture cut short during writing, so its bytes are asked too.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && PictureReachesItsEnd(format, file.readAll());
 }
 
 namespace {
 
 // Writes the files of the page's set that `folder` lacks (or holds not
 // whole); the relative names written go to `written`. Returns a line for
-// each file that could not be written.
+// each file that could not be written. A file that already equals the
+// program's own is neither written nor named.
 QStringList InstallAssets(const QString &folder, QStringList *written)
 {
     InitWelcomeResources();
@@ -151,16 +265,25 @@
         // Files that are already whole are kept, so the office's own versions survive.
         if (NavigatorAssetIsWhole(path))
             continue;
+        QFile in(source);
+        const bool opened = in.open(QIODevice::ReadOnly);
+        const QByteArray own = opened ? in.readAll() : QByteArray();
+        // A picture of the program's own set that lacks its end would otherwise be written again
+        // each time.
+        if (opened) {
+            const BoundedFile there = ReadBoundedFile(path, own.size());
+            if (there.status == BoundedFile::Read && there.bytes == own)
+                continue;
+        }
         if (const int error = MakeFolderPath(QFileInfo(path).absolutePath()); error != 0) {
             const QString line = FolderFailureText(QFileInfo(path).absolutePath(), error);
             if (!failed.contains(line)) // a folder once for all its files
                 failed << line;
             continue;
         }
-        QFile in(source);
         // A resource that cannot be opened reports its own error; otherwise the durable writer's
         // text decides, and an empty text means success.
-        const QString why = in.open(QIODevice::ReadOnly) ? WriteFileDurably(path, in.readAll()) : in.errorString();
+        const QString why = opened ? WriteFileDurably(path, own) : in.errorString();
         if (why.isEmpty())
             *written << relative;
         else
